The keypad tone-pair check is hard to follow and partly written twice. SbIsNarrowband does everything in one body with single-letter names, so the rule that accepts or rejects a spectrum has to be pieced together from `v`, `w`, `A`, `B`, `C`, `D` and `Q`. The scaling, windowing and transform before it are spelled out separately for the 128-sample frame and the 64-sample monitor block.

Make the decision readable as a short sequence of named conditions, and prepare both inputs through the same code. Detection results, hold and bypass counters and scaled frames must stay exactly as they are.

The tone-pair decision is a handful of conditions, but the present code hides them. SbIsNarrowband computes sums, finds two peaks, tests their positions and then weighs them against the rest of the spectrum, all in one body. The intermediate values are called `v`, `w`, `A`, `B`, `C`, `D` and `Q`, and the parameter record adds `L`, `H`, `R` and `a`. To check one threshold, a reader has to rebuild what each letter holds.

The decision itself has three outcomes. `ratio` is the power inside the tone range divided by the power outside it. Above 900, two nonzero peaks whose integer quotient is at most 4 are enough. From 501 to 900, both peaks must also lie near keypad bins, and the power around them must be more than 100 times the rest. At 500 or below, the answer is 0. I want the function to read in that order.

The second problem is the preparation of the input. The analysis path copies the scaled frame, multiplies it by kSbWelch128, transforms it and takes the power spectrum. SbNarrowbandMonitor does the same multiplication, transform and power step with kSbWelch64. The monitor also repeats the scaling from SbScaleFrame: the exponent, a left shift by 14 minus that exponent, and zeros up to 256 values. The only differences are the sample count and the window.

I therefore put scaling and padding in one helper that takes the count, and the window-to-decision chain in another. SbScaleFrame becomes a call with 128, which still writes 128 zeros after the samples and returns the shift. The monitor calls the same helper with 64 and gets 192 zeros. It scales in place, which it already does today with DspShiftLeftI16, so the helper's comment states that source and destination may be the same buffer.

The hold counter moves into its own function next to these helpers. It keeps a private copy of the frame, because the windowed transform overwrites its buffer, while the caller goes on to hand the unwindowed `buf` to ScaledLevels. The test of DualToneCheck and its reset to 0 stay in the analysis path, so what triggers the check remains visible where the frame is processed.

An alternative is to leave the function whole and only rename its variables. That would help a little, but the two peak loops would remain copies of each other, and the exclusion test inside the `Q` loop would still need careful reading. Small helpers for a peak, a bin sum, the two position tests and the final ratio remove that repetition. I keep them in the unnamed namespace, so nothing outside this file has a new interface to learn.

The peak helper must keep its tie rule. The present loops update only on a strictly larger value, so the first of several equal maxima wins, and a range with nothing above 0 gives power 0 and bin 0. The new helper uses the same comparison and the same selects. The second loop runs to 64 inclusive today. I express all ranges as half-open, so its end becomes 65 in the parameter table.

Putting those bounds in the table also exposes something I deliberately do not change. The second row lists high tones at bins 18, 21, 23 and 27, yet the high peak is sought from bin 35 for both rows, so the position test for high tones cannot succeed with that row. Today the range is a literal in the loop and easy to miss. Correcting it would change detection results and needs its own decision, so both rows carry 35 and 65 for now.

The remaining power needs the most care. The present loop adds a bin to `Q` when it lies below the low peak's surroundings, above the high peak's, or strictly between them. I write this as three range sums. With the first row, peaks at 32 and 37 and a reach of 6, the surroundings are 26 to 38 and 31 to 43. They overlap, so the middle range would start at 39 and end before 31. An empty range sums to 0, which is exactly what the present condition gives.

Integer widths also hold. Each `p` is a nonnegative int32 value shifted right by 7, so it is below 2^24, and 128 of them fit in int32, as the present comment already says. The inside and outside sums, and the three parts of the rest, each cover disjoint bins, so their totals stay within that bound. The two peak sums cover at most 13 bins each. The 64-bit variables are therefore unnecessary.

Two shortcuts do not affect the answer. The present code raises a zero `inside` to 1, but the ratio is then at most 1 and is rejected. Without that adjustment it is 0 and is rejected as well. I also return at a ratio of 500 or below before looking for peaks, because no such spectrum can be accepted. The guards against a zero divisor stay for `outside` and for the halved rest.

Take the first row and a spectrum with power 6,400,000 at bins 22 and 39, 16,000 at bin 5 and 0 elsewhere. After the shift by 7 these are 50,000, 50,000 and 125. The present code gets a ratio of 100,000 / 125 = 800, finds both peaks on tones, and compares 50,000 / 62 = 806 with 100, so it returns 1. The new code takes the same middle path with the same 800 and 806, and returns 1.

If the low peak moves from bin 22 to bin 33, the ratio is still 800, but 33 is 3 bins from the nearest low tone, 30, where only 2 are allowed. Both forms return 0. If the spectrum holds only the 6,400,000 at bin 22, `outside` is 0 and counts as 1, so the ratio is 50,000. The high peak is then 0, and both forms return 0 because a single peak is no pair.

The existing tests already compare SbIsNarrowband with expected values and run the monitor and the frame analysis, so they guard the overall result. I would add cases at ratios 500, 501, 900 and 901, a pair with overlapping surroundings, and equal maxima within one search range. For the shared scaling, a quiet 64-sample block and a full-scale 128-sample frame should give the same values and trailing zeros as today. SbScaleFrame is also used by the echo search, which relies on the returned shift, so a test should pin that return value too.

@@ -6,6 +6,17 @@
 #include "sp/core/sp_exact.h"
 
 namespace {
+
+// buf (256) = the count samples of x shifted left until the largest reaches
+// bit 14, then zeros; returns the shift. x may be buf itself.
+int16_t ScaleAndPad(const int16_t* x, uint16_t count, int16_t* buf) {
+  int16_t e = 0;
+  FxExponentI16(x, count, &e);
+  const int16_t s = static_cast<int16_t>(14 - e);
+  DspShiftLeftI16(x, count, static_cast<uint16_t>(s), buf);
+  DspZeroI16(buf + count, static_cast<uint16_t>(256 - count));
+  return s;
+}
 
 // re^2 + im^2 of the 128 pk2 pairs (pair 0: DC and Nyquist), exact in
 // unsigned 32 bits (at most 2^31).
@@ -47,6 +58,29 @@
   track[2 * length + t] = entry[10];
 }
 
+// Whether the count samples ScaleAndPad left in buf hold a keypad tone pair,
+// seen through window (Q15, count values). Overwrites buf.
+bool HoldsTonePair(EcInstance* inst, int16_t* buf, const int16_t* window, uint16_t count) {
+  DspMulI16(buf, window, count, 15, buf);
+  DspFwdReal256(inst->Workspace, buf);
+  int32_t power[128];
+  PowerSpectrum(buf, power);
+  return SbIsNarrowband(inst, power) == 1;
+}
+
+// Restarts DualToneHold at PartitionCount when the scaled frame in buf holds
+// a tone pair, else counts it down by one frame. Leaves buf as it is.
+void UpdateDualToneHold(EcInstance* inst, const int16_t* buf) {
+  SbAnalysisState& sb = inst->Sb;
+  int16_t scratch[256];
+  DspCopyI16(buf, 256, scratch);
+  if (HoldsTonePair(inst, scratch, kSbWelch128.data(), 128)) {
+    sb.DualToneHold = static_cast<int16_t>(inst->Cfg.PartitionCount);
+  } else if (sb.DualToneHold > 0) {
+    sb.DualToneHold = static_cast<int16_t>(sb.DualToneHold - 1);
+  }
+}
+
 // Transform of a frame SbScaleFrame scaled by s, zero-padded (in place), and
 // its 33 level codes.
 void ScaledLevels(EcInstance* inst, int16_t* buf, int16_t s, int8_t* out) {
@@ -66,12 +100,7 @@
 }
 
 int16_t SbScaleFrame(const int16_t* x, int16_t* buf) {
-  int16_t e = 0;
-  FxExponentI16(x, 128, &e);
-  const int16_t s = static_cast<int16_t>(14 - e);
-  DspShiftLeftI16(x, 128, static_cast<uint16_t>(s), buf);
-  DspZeroI16(buf + 128, 128);
-  return s;
+  return ScaleAndPad(x, 128, buf);
 }
 
 void SbAnalyzeBlock(EcInstance* inst, const int16_t* x, int16_t* buf, int8_t* out, int16_t* fine) {
@@ -80,17 +109,7 @@
   inst->Nlp.LastAnalysisShift = s;
 
   if (sb.DualToneCheck == 1) {
-    int16_t scratch[256];
-    int32_t power[128];
-    DspCopyI16(buf, 256, scratch);
-    DspMulI16(scratch, kSbWelch128.data(), 128, 15, scratch);
-    DspFwdReal256(inst->Workspace, scratch);
-    PowerSpectrum(scratch, power);
-    if (SbIsNarrowband(inst, power) == 1) {
-      sb.DualToneHold = static_cast<int16_t>(inst->Cfg.PartitionCount);
-    } else if (sb.DualToneHold > 0) {
-      sb.DualToneHold = static_cast<int16_t>(sb.DualToneHold - 1);
-    }
+    UpdateDualToneHold(inst, buf);
     sb.DualToneCheck = 0;
   }
 
@@ -187,15 +206,8 @@
   int16_t scratch[256];
   DspCopyI16(sb.MonitorBlock, 32, scratch);
   DspCopyI16(EcNearFrame(inst) + EcSlot(inst), 32, scratch + 32);
-  int16_t e = 0;
-  FxExponentI16(scratch, 64, &e);
-  DspShiftLeftI16(scratch, 64, static_cast<uint16_t>(14 - e), scratch);
-  DspZeroI16(scratch + 64, 192);
-  DspMulI16(scratch, kSbWelch64.data(), 64, 15, scratch);
-  DspFwdReal256(inst->Workspace, scratch);
-  int32_t power[128];
-  PowerSpectrum(scratch, power);
-  if (SbIsNarrowband(inst, power) == 1) {
+  ScaleAndPad(scratch, 64, scratch);
+  if (HoldsTonePair(inst, scratch, kSbWelch64.data(), 64)) {
     // Only a pair of the near end's own is passed: speech echo can look like
     // a dual tone over 8 ms, and the bypass would let it through
     // unsuppressed, so the near end must also count as talking (Nf).
@@ -209,18 +221,79 @@
 
 namespace {
 
+// Bins of the tone-pair test. Every range includes its From and excludes its
+// To.
 struct NarrowbandParams {
-  int L, H, R;
-  int low[4];
-  int high[4];
-  int a;
+  int toneFrom, toneTo;  // bins whose power counts as tone power
+  int lowTo;             // the low peak is sought in toneFrom .. lowTo
+  int highFrom, highTo;  // the high peak is sought here
+  int low[4];            // bins of the low tones
+  int high[4];           // bins of the high tones
+  int reach;             // bins on each side of a peak that belong to it
 };
 constexpr NarrowbandParams kNarrowband[2] = {
-    {15, 61, 35, {22, 25, 27, 30}, {39, 43, 47, 52}, 6},
-    {8, 30, 17, {11, 13, 14, 15}, {18, 21, 23, 27}, 3},
+    {15, 61, 35, 35, 65, {22, 25, 27, 30}, {39, 43, 47, 52}, 6},
+    {8, 30, 17, 35, 65, {11, 13, 14, 15}, {18, 21, 23, 27}, 3},
 };
 
 int Dist(int a, int b) { return a > b ? a - b : b - a; }
+
+struct Peak {
+  int32_t power;
+  int bin;
+};
+
+// First largest value of power[from .. to - 1]; power 0 and bin 0 when none
+// is above 0 (selects rather than branches on the data).
+Peak FindPeak(const int32_t* power, int from, int to) {
+  Peak peak = {0, 0};
+  for (int k = from; k < to; ++k) {
+    const bool up = power[k] > peak.power;
+    peak.power = up ? power[k] : peak.power;
+    peak.bin = up ? k : peak.bin;
+  }
+  return peak;
+}
+
+// Sum of p[from .. to - 1], 0 for an empty range. Each p is below 2^24, so
+// sums of up to 128 of them fit int32.
+int32_t SumBins(const int32_t* p, int from, int to) {
+  int32_t sum = 0;
+  for (int k = from; k < to; ++k) sum += p[k];
+  return sum;
+}
+
+// The inner two low tones allow 1 bin of error, the outer two 2 bins.
+bool OnLowTone(const NarrowbandParams& q, int bin) {
+  return Dist(bin, q.low[0]) <= 2 || Dist(bin, q.low[1]) <= 1 || Dist(bin, q.low[2]) <= 1 ||
+         Dist(bin, q.low[3]) <= 2;
+}
+
+bool OnHighTone(const NarrowbandParams& q, int bin) {
+  for (int h : q.high) {
+    if (Dist(bin, h) <= 2) return true;
+  }
+  return false;
+}
+
+// Both peaks present and the larger less than 5 times the smaller.
+bool SimilarPeaks(int32_t a, int32_t b) {
+  if (a == 0 || b == 0) return false;
+  const int32_t big = a > b ? a : b;
+  const int32_t small = a > b ? b : a;
+  return big / small <= 4;
+}
+
+// Power within reach of the two peaks (low < high) over the power of the
+// bins that belong to neither. Bins within reach of both count twice above.
+int32_t PeaksOverRest(const int32_t* p, int low, int high, int reach) {
+  const int32_t peaks = (SumBins(p, low - reach, low + reach + 1) >> 1) +
+                        (SumBins(p, high - reach, high + reach + 1) >> 1);
+  const int32_t others = SumBins(p, 0, low - reach) + SumBins(p, low + reach + 1, high - reach) +
+                         SumBins(p, high + reach + 1, 128);
+  const int32_t rest = others >> 1;
+  return peaks / (rest == 0 ? 1 : rest);
+}
 
 }  // namespace
 
@@ -229,49 +302,17 @@
   int32_t p[128];
   for (int k = 0; k < 128; ++k) p[k] = power[k] >> 7;
 
-  // Each p is below 2^24, so sums of up to 128 of them fit int32.
-  int32_t all = 0, in = 0;
-  for (int k = 0; k < 128; ++k) all += p[k];
-  for (int k = q.L; k < q.H; ++k) in += p[k];
-  int64_t outside = all - in, inside = in;
-  if (outside == 0) outside = 1;
-  if (inside == 0) inside = 1;
-
-  // First largest values (selects rather than branches on the data).
-  int32_t v = 0, w = 0;
-  for (int k = q.L; k < q.R; ++k) {
-    const bool up = power[k] > v;
-    v = up ? power[k] : v;
-    w = up ? k : w;
-  }
-  int32_t A = 0, B = 0;
-  for (int k = 35; k <= 64; ++k) {
-    const bool up = power[k] > A;
-    A = up ? power[k] : A;
-    B = up ? k : B;
-  }
-
-  const bool lowOn = Dist(w, q.low[0]) <= 2 || Dist(w, q.low[3]) <= 2 || Dist(w, q.low[1]) <= 1 ||
-                     Dist(w, q.low[2]) <= 1;
-  bool highOn = false;
-  for (int h : q.high) highOn = highOn || Dist(B, h) <= 2;
-
-  const int64_t ratio = inside / outside;
-  if (ratio > 900) {
-    // A single peak is no tone pair.
-    if (v == 0 || A == 0) return 0;
-    const int32_t big = v > A ? v : A;
-    const int32_t small = v > A ? A : v;
-    return big / small <= 4 ? 1 : 0;
-  }
-  if (ratio <= 500 || !lowOn || !highOn) return 0;
-  int64_t C = 0, D = 0, Q = 0;
-  for (int k = w - q.a; k <= w + q.a; ++k) C += p[k];
-  for (int k = B - q.a; k <= B + q.a; ++k) D += p[k];
-  for (int k = 0; k < 128; ++k) {
-    if (k < w - q.a || k > B + q.a || (k > w + q.a && k < B - q.a)) Q += p[k];
-  }
-  int64_t q2 = Q >> 1;
-  if (q2 == 0) q2 = 1;
-  return ((C >> 1) + (D >> 1)) / q2 > 100 ? 1 : 0;
-}
+  const int32_t inside = SumBins(p, q.toneFrom, q.toneTo);
+  const int32_t outside = SumBins(p, 0, q.toneFrom) + SumBins(p, q.toneTo, 128);
+  const int32_t ratio = inside / (outside == 0 ? 1 : outside);
+  if (ratio <= 500) return 0;
+
+  const Peak low = FindPeak(power, q.toneFrom, q.lowTo);
+  const Peak high = FindPeak(power, q.highFrom, q.highTo);
+  // With next to nothing outside the tone range two similar peaks are enough
+  // (a single peak is no tone pair); otherwise both must lie on keypad tones
+  // and stand out from the rest.
+  if (ratio > 900) return SimilarPeaks(low.power, high.power) ? 1 : 0;
+  if (!OnLowTone(q, low.bin) || !OnHighTone(q, high.bin)) return 0;
+  return PeaksOverRest(p, low.bin, high.bin, q.reach) > 100 ? 1 : 0;
+}
